Each row of the settings table spells out its field twice, once for reading and once for writing, with the conversion repeated by hand. A new setting is meant to be one row, but a slip in that row still compiles. The getter can read one field while the setter writes another, two rows can share a name, or a time limit's range can start so low that it rounds to zero. Make a row name its field once, and make the build refuse rows whose name, range or doc line is unsound. Existing settings, ranges and texts stay as they are.

The table kSettings holds one row per setting, and every row ends in two lambdas. The first reads a field of ServiceSettings and returns a double, and the second takes a double and writes a field. For head_timeout, both lambdas spell out s.connections.head_limit, one wrapped in seconds() and the other fed by milliseconds(). The same pattern repeats in every row, with only the field and the kind of conversion changing.

Nothing ties the two lambdas of a row together. They are separate function pointers in the Setting aggregate, and the compiler accepts any pair with the right signatures. Suppose someone copies the head_timeout row to start a new one and changes the field only in the setter. The code builds without a warning, because many of the fields have the same type or convert into each other.

The effect is easy to trace. Suppose the idle_timeout row had kept head_limit in its getter while its setter wrote idle_limit. Setting 0.5 would store 500 ms in idle_limit, but reading the setting back would return whatever head_limit holds. The service would behave as asked and the reported value would be wrong, which is hard to notice. When the row names its field once, both directions use that field and 0.5 reads back as 0.5.

Other slips pass just as quietly. find_setting walks the table and returns the first row whose name matches, so a second row with the same name can never be reached by name. The Python side iterates settings_table() and looks names up through find_setting, so it would present both rows while only the first could be set. Today only the author's attention prevents that.

The ranges carry a rule that exists only in a comment. milliseconds() rounds to the nearest millisecond, so 0.0004 becomes 0 ms, and the comment there relies on rows whose least is 0.001. A new time row with a least of 0.0004 would accept 0.0004 and silently store a limit of 0. That rule belongs in code: I give the millisecond the name kShortest, use it in the six rows that now say 0.001, and let a time row start either at exactly 0 or at kShortest or above. The rows that start at 0 today do so openly, so they stay legal.

For the field pairs I use three small macros, one each for times, counts and switches. A macro is not my first choice, but Setting holds two adjacent plain function pointers, and no single expression can initialise two members of an aggregate. The macro expands to exactly the two initialisers that the row needs, and the row still reads as name, unit, range, doc line and field.

The alternative I considered is a set of constexpr builder functions that take pointers to members. They avoid the preprocessor, but most fields sit one level down, as in connections.head_limit, so each row would need a chain of two member pointers and the name of the nested type. That makes the rows harder to read, and readability is the main value of this table. Changing Setting itself to hold a field descriptor would alter a header that the Python side uses, so I rule that out.

The conversions themselves do not move. The time macro calls the same seconds() and milliseconds(), and the switch macro keeps the comparison with 0 and the 1.0 or 0.0 answer. The count macro casts to decltype of the field instead of spelling std::size_t, std::uint64_t or std::uint32_t in each row. The present comment already says those casts go to the field's own integer type, so the result should be identical, and the type can no longer drift from the field. The macros are undefined right after the table, so they do not leak into the rest of the translation unit.

The checks run at compile time. kSettings is already constexpr, so static_assert can read its names, units, ranges and doc lines at no cost at run time. A test that walks the table would find the same mistakes, but later, and only if someone runs it. A startup check would need a way to report failure, and settings_table() has none.

For names I require a non-empty string of lower-case letters, digits and underscores that does not begin with a digit. The names become Python keyword arguments, so they have to be identifiers. The leading underscore of the settings meant for tests must stay legal, and _d3xx_open_limit shows that digits are needed too. Lower case is slightly stricter than Python demands, but it is what every present row follows.

For ranges, the rule depends on the unit. A switch must run from exactly 0 to 1. A count must have whole, non-negative bounds in the right order and end no higher than kMostBytes, which a double still holds exactly. A time must not exceed kLongest. std::floor is not usable in a constant expression in C++20, so wholeness is tested by a round trip through std::int64_t. That cast is safe because the bounds are compared with 0 and kMostBytes first.

Going through the present rows, all of them satisfy these rules. min_transfer_bytes runs from 0 to kMostTransferBytes, which is 1073741824, descriptor_reserve starts at 32, and free_space_percent ends at 100, all whole numbers. The time rows start at 0 or at 0.001 and end at kLongest. The names all differ, and the doc lines contain no line break even where the source splits the literal in two. So the build accepts the table as it stands and the values handed to callers do not change.

One thing stays with the author of a row: whether a count's upper bound fits its field's type. The largest bound is 1e15, which a 64-bit std::size_t or std::uint64_t holds easily, and 100 fits any integer type that free_space_percent could plausibly use. Checking this would mean tying the range to the field type inside the row, which the macro form does not do, so I leave the comment that states the assumption next to the cast.

A runtime test is still useful for the conversions. It should walk settings_table(), set each setting to its least and its most, and expect get to return the same number: 0.001 for head_timeout gives 1 ms and reads back as 0.001, and 1 for _event_reads_on_pool reads back as 1. It should also check that setting one row leaves the values of the others alone. That pins down the pairing of fields, while the static_asserts guard the shape of every row.

@@ -4,12 +4,18 @@
  * in the row's unit and one field of web_api::ServiceSettings. find_setting looks a row up by
  * name, and Settings::set checks the value against that row before its setter writes it into the
  * ServiceSettings that this Settings owns. A failed check leaves every value as it was.
+ * A row names its field once, and its getter and setter are both made from that; the static_asserts
+ * after the table stop the build on a row whose name, range or doc line is unsound.
  */
 #include "server/settings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "server/server.hpp"
@@ -24,6 +30,10 @@
 // Time limits beyond a day are no limits at all, and deadlines computed from
 // them must not overflow.
 constexpr double kLongest = 24 * 60 * 60;
+
+// One millisecond, the unit in which time limits are set: a lower least, other
+// than 0 itself, could let a limit round down to 0 unasked.
+constexpr double kShortest = 0.001;
 
 // Below this, the board's road itself (its link, the chunk pair being
 // written, its directory, the log files) could run short.
@@ -47,75 +57,125 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) / 1000;
 }
 // Rounds to the nearest millisecond: 0.5 gives 500 ms and 0.0004 gives 0 ms. Rows whose least is
-// 0.001 therefore never set a limit of 0, and kLongest gives 86400000 ms, far within a long long.
+// kShortest therefore never set a limit of 0, and kLongest gives 86400000 ms, far within a long long.
 std::chrono::milliseconds milliseconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// Rows in documentation order. Count and switch setters cast straight to the field's integer type;
-// set() has already checked that the value is whole and in range, so the cast keeps it exactly.
+// The getter and the setter of a row, both made from the one field of ServiceSettings it names, so
+// that they cannot come to use different fields. Macros, since a row holds two plain function
+// pointers and no single expression gives both.
+#define KESTROVA_TIME_FIELD(field)                           \
+  [](const ServiceSettings& s) { return seconds(s.field); }, \
+      [](ServiceSettings& s, double v) { s.field = milliseconds(v); }
+// Casts straight to the field's own integer type; set() has already checked that the value is whole
+// and in range, so the cast keeps it exactly.
+#define KESTROVA_COUNT_FIELD(field)                                      \
+  [](const ServiceSettings& s) { return static_cast<double>(s.field); }, \
+      [](ServiceSettings& s, double v) { s.field = static_cast<decltype(s.field)>(v); }
+#define KESTROVA_SWITCH_FIELD(field)                            \
+  [](const ServiceSettings& s) { return s.field ? 1.0 : 0.0; }, \
+      [](ServiceSettings& s, double v) { s.field = v != 0; }
+
+// Rows in documentation order.
 constexpr Setting kSettings[] = {
-    {"head_timeout", SettingUnit::Seconds, 0.001, kLongest,
+    {"head_timeout", SettingUnit::Seconds, kShortest, kLongest,
      "how long a request's head may take to arrive whole, from its first byte",
-     [](const ServiceSettings& s) { return seconds(s.connections.head_limit); },
-     [](ServiceSettings& s, double v) { s.connections.head_limit = milliseconds(v); }},
-    {"idle_timeout", SettingUnit::Seconds, 0.001, kLongest,
+     KESTROVA_TIME_FIELD(connections.head_limit)},
+    {"idle_timeout", SettingUnit::Seconds, kShortest, kLongest,
      "how long a kept-alive connection may wait for its next request to begin",
-     [](const ServiceSettings& s) { return seconds(s.connections.idle_limit); },
-     [](ServiceSettings& s, double v) { s.connections.idle_limit = milliseconds(v); }},
-    {"progress_timeout", SettingUnit::Seconds, 0.001, kLongest,
+     KESTROVA_TIME_FIELD(connections.idle_limit)},
+    {"progress_timeout", SettingUnit::Seconds, kShortest, kLongest,
      "how long a request body being read, or a reply being sent, may move no byte",
-     [](const ServiceSettings& s) { return seconds(s.connections.progress_limit); },
-     [](ServiceSettings& s, double v) { s.connections.progress_limit = milliseconds(v); }},
-    {"rate_window", SettingUnit::Seconds, 0.001, kLongest,
+     KESTROVA_TIME_FIELD(connections.progress_limit)},
+    {"rate_window", SettingUnit::Seconds, kShortest, kLongest,
      "the window over which a request body being read, or a reply being sent, must move min_transfer_bytes",
-     [](const ServiceSettings& s) { return seconds(s.connections.rate_window); },
-     [](ServiceSettings& s, double v) { s.connections.rate_window = milliseconds(v); }},
+     KESTROVA_TIME_FIELD(connections.rate_window)},
     {"min_transfer_bytes", SettingUnit::Count, 0, kMostTransferBytes,
      "bytes a request body or a reply must move in every rate_window, or its connection ends (0: no least rate)",
-     [](const ServiceSettings& s) { return static_cast<double>(s.connections.min_transfer_bytes); },
-     [](ServiceSettings& s, double v) { s.connections.min_transfer_bytes = static_cast<std::size_t>(v); }},
+     KESTROVA_COUNT_FIELD(connections.min_transfer_bytes)},
     {"descriptor_reserve", SettingUnit::Count, kLeastReserve, kMostReserve,
      "file descriptors never given to clients, kept for the board link, the stored files and the log files",
-     [](const ServiceSettings& s) { return static_cast<double>(s.connections.descriptor_reserve); },
-     [](ServiceSettings& s, double v) { s.connections.descriptor_reserve = static_cast<std::size_t>(v); }},
+     KESTROVA_COUNT_FIELD(connections.descriptor_reserve)},
     {"body_buffer_bytes", SettingUnit::Count, kLeastBodyBuffer, kMostBytes,
      "memory that request bodies read whole before their route runs (JSON bodies) may hold at once; past it such a "
      "body is answered 503",
-     [](const ServiceSettings& s) { return static_cast<double>(s.connections.body_buffer_bytes); },
-     [](ServiceSettings& s, double v) { s.connections.body_buffer_bytes = static_cast<std::size_t>(v); }},
+     KESTROVA_COUNT_FIELD(connections.body_buffer_bytes)},
     {"free_space_bytes", SettingUnit::Count, 0, kMostBytes,
      "bytes of the output's file system that misc-data uploads and the log files leave free (the larger of this and "
      "free_space_percent)",
-     [](const ServiceSettings& s) { return static_cast<double>(s.free_space.bytes); },
-     [](ServiceSettings& s, double v) { s.free_space.bytes = static_cast<std::uint64_t>(v); }},
+     KESTROVA_COUNT_FIELD(free_space.bytes)},
     {"free_space_percent", SettingUnit::Count, 0, 100,
      "percent of the output's file system that misc-data uploads and the log files leave free (the larger of this and "
      "free_space_bytes)",
-     [](const ServiceSettings& s) { return static_cast<double>(s.free_space.percent); },
-     [](ServiceSettings& s, double v) { s.free_space.percent = static_cast<std::uint32_t>(v); }},
+     KESTROVA_COUNT_FIELD(free_space.percent)},
     {"_settle_time", SettingUnit::Seconds, 0, kLongest,
      "how long an acquisition's directory must stay unchanged before event reads keep what they learnt of it",
-     [](const ServiceSettings& s) { return seconds(s.event_reads.settle_time); },
-     [](ServiceSettings& s, double v) { s.event_reads.settle_time = milliseconds(v); }},
+     KESTROVA_TIME_FIELD(event_reads.settle_time)},
     {"_event_reads_on_pool", SettingUnit::Switch, 0, 1,
      "every event read waits its turn on the blocking pool instead of being tried on an io thread first",
-     [](const ServiceSettings& s) { return s.event_reads.pool_only ? 1.0 : 0.0; },
-     [](ServiceSettings& s, double v) { s.event_reads.pool_only = v != 0; }},
+     KESTROVA_SWITCH_FIELD(event_reads.pool_only)},
     {"_d3xx_open_limit", SettingUnit::Seconds, 0, kLongest,
      "how long the opening of a D3XX device is tried again before the connection is refused",
-     [](const ServiceSettings& s) { return seconds(s.board_links.d3xx_open); },
-     [](ServiceSettings& s, double v) { s.board_links.d3xx_open = milliseconds(v); }},
-    {"_start_limit", SettingUnit::Seconds, 0.001, kLongest,
+     KESTROVA_TIME_FIELD(board_links.d3xx_open)},
+    {"_start_limit", SettingUnit::Seconds, kShortest, kLongest,
      "how long start waits for the service to answer before it stops it as unresponsive",
-     [](const ServiceSettings& s) { return seconds(s.start_limit); },
-     [](ServiceSettings& s, double v) { s.start_limit = milliseconds(v); }},
-    {"_linger_limit", SettingUnit::Seconds, 0.001, kLongest,
+     KESTROVA_TIME_FIELD(start_limit)},
+    {"_linger_limit", SettingUnit::Seconds, kShortest, kLongest,
      "how long in all a connection that ends with part of its request unread goes on reading and dropping what its "
      "client still sends",
-     [](const ServiceSettings& s) { return seconds(s.connections.linger_limit); },
-     [](ServiceSettings& s, double v) { s.connections.linger_limit = milliseconds(v); }},
+     KESTROVA_TIME_FIELD(connections.linger_limit)},
 };
+
+#undef KESTROVA_TIME_FIELD
+#undef KESTROVA_COUNT_FIELD
+#undef KESTROVA_SWITCH_FIELD
+
+// A name is a keyword argument in Python, so it must be an identifier; here always in lower case.
+constexpr bool sound_name(const Setting& setting) {
+  const std::string_view name = setting.name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// find_setting could never reach the second of two rows with one name.
+constexpr bool names_differ(std::span<const Setting> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// For values from 0 to kMostBytes; std::floor is no constant expression in C++20.
+constexpr bool whole(double value) { return static_cast<double>(static_cast<std::int64_t>(value)) == value; }
+
+constexpr bool sound_range(const Setting& setting) {
+  const double least = setting.least;
+  const double most = setting.most;
+  switch (setting.unit) {
+    case SettingUnit::Seconds:
+      return (least == 0 || least >= kShortest) && least <= most && most <= kLongest;
+    case SettingUnit::Count:
+      return least >= 0 && least <= most && most <= kMostBytes && whole(least) && whole(most);
+    case SettingUnit::Switch:
+      return least == 0 && most == 1;
+  }
+  return false;
+}
+
+constexpr bool one_line_doc(const Setting& setting) {
+  return !setting.doc.empty() && setting.doc.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), sound_name),
+              "a setting's name must be a lower-case identifier");
+static_assert(names_differ(kSettings), "two settings share a name");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), sound_range),
+              "a setting's range does not suit its unit");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), one_line_doc),
+              "a setting needs a doc text of one line");
 
 // At most 15 significant digits in the shortest of fixed and scientific form: 0.001 prints as
 // "0.001", 86400 as "86400", and kMostBytes (1e15) as "1e+15".
@@ -143,7 +203,7 @@
 // A view of the static table, valid for the whole program.
 std::span<const Setting> settings_table() { return kSettings; }
 
-// A linear scan that returns the first row whose name matches exactly, case included.
+// A linear scan for the one row whose name matches exactly, case included; no two rows share a name.
 const Setting* find_setting(std::string_view name) {
   for (const Setting& setting : kSettings)
     if (setting.name == name) return &setting;
